The bird flock tests check little of a flock in flight. A new bird's speed is measured but not its direction, and the bounding sphere after reading settings only has to be as large as one bird. An ordinary flock's speed, climb and facing should be checked on each frame, with the sphere reaching the farthest bird plus a bird's size. Cover a second reading of settings, the wing-beat limit over many frames, negative and usable swarm radii, and a missing bird file. These are promises the game relies on, so a regression should fail here.

The weakest point is in the test that rebuilds the flock. For each bird it checks that velocity.Length() is near 1, and its message says the bird is "flying along its forward axis". A length says nothing about an axis. A bird flying sideways or backwards at speed 1 passes, so the message claims more than the check does.

The sphere check in the same test has a similar gap. The centre is compared exactly with (100, 5, -20), but the radius only has to be at least BoidGroup::BirdRadius, which is 1. BoidGroup promises a sphere that reaches the farthest bird plus a bird's size and that follows every update. A sphere that ignores the birds altogether would satisfy the present check.

A worked example shows the difference. With the settings of that test a bird may start 2 units from the group in x. If that bird sits at offset (2, 0, 0) and is the farthest, the promised radius is 3. Today a radius of 1 passes although the bird is outside the sphere. With the new check the farthest distance is measured as 2, the expected radius is 3, and a radius of 1 fails.

The same kind of example works for facing. Take a new bird with velocity (1, 0, 0) whose model looks along (0, 0, 1). The length is 1, so the present line passes. The new check takes the dot product of the two, which is 0, and requires at least 0.99 times the speed, which is 0.99. The mismatch then fails.

I put the two checks into the fixture as ExpectFacesWhereItFlies and ExpectSphereAroundFlock, because several tests need them. Writing the farthest-bird loop out in each test would be longer, and the copies could drift apart. Both helpers use only the public interface, so the class under test stays as it is.

The forward axis is row 2 of the rotation, since Matrix4 multiplies row vectors from the left and its third row is the image of the z axis. I normalise that row before comparing and allow a cosine of 0.99. An exact comparison would test the rounding of the rotation instead of the behaviour. I use greater-or-equal so that a bird with no velocity, which has no direction to face, does not fail.

For the sphere I want a two-sided comparison with a tolerance of 0.001. A lower bound alone would catch a sphere that is too small, but not one that only ever grows. The lone bird test is a good place for this, because the bird flies off and comes back within the 400 frames. Checking on each of those frames means the sphere has to shrink again as the bird approaches.

The lone bird has no neighbours, so a test with a proper flock is needed as well. I take twelve birds away from the origin, with MAX_Y_VELOCITY at 0.5, and step them for 100 frames of 0.1. After each step every bird must keep its vertical speed within 0.5 in both directions, its total speed within maxSpeed, and its facing along its velocity. A position away from the origin matters, because a sphere wrongly centred at zero would otherwise go unnoticed. A NaN velocity also fails, since comparisons with NaN are false.

Both limits should hold after each update whichever is applied first, because scaling a velocity down cannot raise its vertical part. I give both a margin of 1e-4 for rounding. I read maxSpeed from the group instead of repeating its default, so a retuned default does not break the test.

Reading settings a second time is a separate case. The present test reads the group once after construction, and a group that replaced the constructor's birds but kept some of those read from settings could show itself only when settings change again. So I read a flock of two at (-50, 0, 10) into the same group. The count must be exactly 2, both birds must lie within 2 units in x and z of the new position, and the sphere must fit them.

The wing-beat limit needs more frames too. BoidGroup lets a few birds beat their wings at a time, and a limit that holds on one frame could still be exceeded as starts add up. I run limits of 0, 1 and 3 over 40 frames of 0.05, which is two seconds, and require that the number flapping never exceeds the limit. I do not demand a minimum number of flapping birds, because that depends on the random draws and not on the promise being tested.

The swarm radius test tries only zero today. The promise is "at least MinimumSwarmRadius", so a negative value belongs there, and so does a usable value that must survive unchanged. With -3 the expected result is the minimum, 0.01, and with 7.5 it is 7.5. A correction that handled only exact zero would pass today and fail on -3. I turn the test into a small table and keep its finite-position check for each entry, and I rename it to match the wider range.

A missing bird file is the remaining case: BoidGroup leaves out birds that have no model. The Flock fixture writes the model before each test, so I derive a fixture whose SetUp calls CritterTest::SetUp directly and skips that part. Deriving from Flock keeps Read available without moving it. The test expects no birds after construction or after reading a count of 4, then runs an update and checks the centre. I leave the radius out there, because the farthest bird of an empty flock is not clearly defined.

Two small things follow. The helper and the loops use std::max, so the algorithm header should be included directly. The comment at the top lists what the tests cover and has to name the new subjects. The seeds and the existing settings texts in the other tests stay as they are, and the looser radius check remains next to the stricter one, since it costs nothing.

@@ -1,6 +1,8 @@
 // The bird flocks: the flock's size and swarm radius kept in range, a
 // rebuild at the new position when settings are read, a lone bird turning
-// back to the group, level flight, and how many birds start to flap.
+// back to the group, level flight, the limits, facing and bounding sphere of
+// a flock in flight, how many birds flap at a time, and a flock whose bird
+// file is missing.
 #include "tests/Game/Characters/CritterFixture.h"
 
 #include "Game/Characters/Population/Boid.h"
@@ -8,6 +10,7 @@
 #include "Library/Core/Math/MathHelpers.h"
 #include "tests/Game/Data/SettingsText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,12 +54,44 @@
 
     static Vector3 PositionOf(const Boid& boid) { return boid.GetTransform()->GetTranslation(); }
 
+    // The bird's z axis must point along its velocity, with some room for the rounding of its
+    // rotation. A bird that stands still may face anywhere.
+    static void ExpectFacesWhereItFlies(const Boid& boid)
+    {
+        Vector3 forward = boid.GetTransform()->GetRotation().GetRow2();
+        forward.Normalize();
+        EXPECT_GE(forward.Dot(boid.velocity), 0.99f * boid.velocity.Length());
+    }
+
+    // The radius is checked from both sides, so a sphere that never shrinks fails as well as one
+    // that leaves a bird outside.
+    static void ExpectSphereAroundFlock(const BoidGroup& group)
+    {
+        float farthest = 0.0f;
+        for (int i = 0; i < group.GetBoidCount(); ++i)
+            farthest = std::max(farthest, (PositionOf(*group.GetBoid(i)) - group.GetPosition()).Length());
+        EXPECT_EQ(group.GetBoundingSphere().centre, group.GetPosition());
+        EXPECT_NEAR(group.GetBoundingSphere().radius, farthest + BoidGroup::BirdRadius, 1e-3f);
+    }
+
     static int CountFlapping(const BoidGroup& group)
     {
         int flapping = 0;
         for (int i = 0; i < group.GetBoidCount(); ++i)
             flapping += group.GetBoid(i)->IsFlapping() ? 1 : 0;
         return flapping;
+    }
+};
+
+// The same folder without the bird's model and clip.
+class BirdlessFlock : public Flock
+{
+protected:
+    void SetUp() override
+    {
+        // Flock::SetUp is left out on purpose, because it writes the bird's files.
+        CritterTest::SetUp();
+        SetSeed(7);
     }
 };
 
@@ -103,12 +138,23 @@
         EXPECT_LE(std::fabs(offset.y), 0.5f) << "a flat start box";
         EXPECT_LE(std::fabs(offset.z), 2.0f);
         EXPECT_NEAR(group.GetBoid(i)->velocity.Length(), 1.0f, 1e-4f) << "flying along its forward axis";
+        ExpectFacesWhereItFlies(*group.GetBoid(i));
         const Color& tint = group.GetBoid(i)->tint;
         EXPECT_EQ(
             std::vector<float>({ tint.r, tint.g, tint.b, tint.a }), std::vector<float>({ 1.0f, 0.0f, 0.0f, 1.0f }));
     }
     EXPECT_EQ(group.GetBoundingSphere().centre, Vector3(100.0f, 5.0f, -20.0f));
     EXPECT_GE(group.GetBoundingSphere().radius, BoidGroup::BirdRadius);
+    ExpectSphereAroundFlock(group);
+    // A second reading must leave no bird of the first flock behind.
+    Read(group, "\"Count\" 2\n\"Position\" -50 0 10\n\"Radius\" 2\n");
+    ASSERT_EQ(group.GetBoidCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Vector3 offset = PositionOf(*group.GetBoid(i)) - Vector3(-50.0f, 0.0f, 10.0f);
+        EXPECT_LE(std::fabs(offset.x), 2.0f);
+        EXPECT_LE(std::fabs(offset.z), 2.0f);
+    }
+    ExpectSphereAroundFlock(group);
 }
 
 TEST_F(Flock, ALoneBirdTurnsBackTowardsTheGroup)
@@ -131,6 +177,7 @@
     for (int frame = 0; frame < 400; ++frame) {
         group.Update(0.1f);
         farthest = std::max(farthest, PositionOf(bird).Length());
+        ExpectSphereAroundFlock(group);
     }
     EXPECT_LT(bird.velocity.x, 5.0f);
     EXPECT_LT(PositionOf(bird).Length(), farthest) << "it came back after flying off";
@@ -154,6 +201,25 @@
         // a small rest would let the birds drift in height over time.
         EXPECT_EQ(group.GetBoid(i)->velocity.y, 0.0f);
         EXPECT_FLOAT_EQ(PositionOf(*group.GetBoid(i)).y, heights[size_t(i)]);
+    }
+}
+
+TEST_F(Flock, InFlightEveryBirdKeepsItsLimitsAndTheSphereFollows)
+{
+    BoidGroup group;
+    // The group stands away from the origin, so a sphere centred on the origin would be noticed.
+    Read(group, "\"Count\" 12\n\"Position\" 40 10 -15\n\"MAX_Y_VELOCITY\" 0.5\n");
+    ASSERT_EQ(group.GetBoidCount(), 12);
+    for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        group.Update(0.1f);
+        for (int i = 0; i < group.GetBoidCount(); ++i) {
+            const Boid& bird = *group.GetBoid(i);
+            EXPECT_LE(std::fabs(bird.velocity.y), 0.5f + 1e-4f) << i;
+            EXPECT_LE(bird.velocity.Length(), group.maxSpeed + 1e-4f) << i;
+            ExpectFacesWhereItFlies(bird);
+        }
+        ExpectSphereAroundFlock(group);
     }
 }
 
@@ -175,18 +241,51 @@
     }
 }
 
-TEST_F(Flock, ASwarmRadiusOfZeroBecomesTheMinimumAndTheFlockStaysFinite)
-{
-    BoidGroup group;
-    Read(group, "\"Count\" 5\n\"SWARM_RADIUS\" 0\n");
-    // Zero is replaced by the minimum while the settings are read, before any Update can work with
-    // it.
-    EXPECT_EQ(group.swarmRadius, BoidGroup::MinimumSwarmRadius);
+TEST_F(Flock, OverManyFramesNoMoreThanMaxAnimsBirdsFlapAtOnce)
+{
+    for (const int limit : { 0, 1, 3 }) {
+        BoidGroup group;
+        Read(group, "\"Count\" 8\n\"MAX_ANIMS\" " + std::to_string(limit) + "\n");
+        // The 40 frames of 0.05 make two seconds, four times the length of the clip, so starts on
+        // different frames have time to add up.
+        for (int frame = 0; frame < 40; ++frame) {
+            group.Update(0.05f);
+            EXPECT_LE(CountFlapping(group), limit) << frame;
+        }
+    }
+}
+
+TEST_F(Flock, TheSwarmRadiusIsAtLeastTheMinimumAndTheFlockStaysFinite)
+{
+    struct Case
+    {
+        float given;
+        float kept;
+    };
+    // Zero and less are replaced by the minimum while the settings are read, before any Update can
+    // work with them. A usable radius is left alone.
+    for (const Case c : { Case { 0.0f, BoidGroup::MinimumSwarmRadius }, Case { -3.0f, BoidGroup::MinimumSwarmRadius },
+             Case { 7.5f, 7.5f } }) {
+        BoidGroup group;
+        Read(group, "\"Count\" 5\n\"SWARM_RADIUS\" " + std::to_string(c.given) + "\n");
+        EXPECT_EQ(group.swarmRadius, c.kept) << c.given;
+        group.Update(0.1f);
+        // One infinite or NaN coordinate makes the length non-finite, so a single check covers all
+        // three axes.
+        for (int i = 0; i < group.GetBoidCount(); ++i)
+            EXPECT_TRUE(std::isfinite(PositionOf(*group.GetBoid(i)).Length())) << i;
+    }
+}
+
+TEST_F(BirdlessFlock, BirdsWithoutTheirModelFileAreLeftOut)
+{
+    BoidGroup group;
+    EXPECT_EQ(group.GetBoidCount(), 0);
+    Read(group, "\"Count\" 4\n\"Position\" 10 0 5\n");
+    EXPECT_EQ(group.GetBoidCount(), 0);
+    // The group still moves to its place and can be updated like any other.
     group.Update(0.1f);
-    // One infinite or NaN coordinate makes the length non-finite, so a single check covers all
-    // three axes.
-    for (int i = 0; i < group.GetBoidCount(); ++i)
-        EXPECT_TRUE(std::isfinite(PositionOf(*group.GetBoid(i)).Length())) << i;
+    EXPECT_EQ(group.GetBoundingSphere().centre, Vector3(10.0f, 0.0f, 5.0f));
 }
 
 } // namespace
